quoteWinArgument and splitWinCommandLine apply the same backslash rule in opposite directions, but they read their text in different ways. One holds a counter back from one character to the next, while the other looks ahead over the run. That makes it hard to check that they still match. Both also build their results one character at a time, and quoting creates a temporary string for every ordinary character. Please rework them so that both read text in the same way and copy whole stretches at once. The results must stay the same for every input.

The two directions of this conversion depend on each other, and the comment at the top of the file says so: a change to the backslash handling in one needs the matching change in the other. Whoever makes such a change has to compare the two loops. At present that comparison is harder than the rule itself, because the loops are built on different ideas.

In quoteWinArgument the loop visits single characters and keeps a backslashes counter that outlives each round. A backslash only raises the counter. The next other character decides what happens to the run, and the counter is then reset. A run at the very end of the item has no following character inside the loop, so it is dealt with by a separate statement after the loop. The rule for a run is therefore spread over a counter, two branches and that statement.

In splitWinCommandLine the loop meets a backslash, counts the whole run at once and looks at the character behind it. If the run is even and a quote follows, the code adds half the backslashes, leaves the quote where it is and continues. The quote is then handled in the next round by a different branch, as the comment "An even run leaves the quote to the quote handling below" explains. The result is correct, but the reader has to follow one quote across two rounds.

There is also needless work. For each ordinary character of an item that needs quotes, quoteWinArgument appends QString(backslashes, ...) before the character, and the count is nearly always 0. The item a b has three characters, so the loop creates three empty strings, and the statement after the loop creates a fourth. Splitting has no such temporaries for ordinary text, but it still appends every character separately, both in the program name and in the arguments.

I do not want to oversell the speed. Command lines are short, and probably no user would notice the difference. The main gain is that the two loops can have the same shape: count the run of backslashes, look at what follows, and then take either a quote or a stretch of plain text. Copying in stretches comes with that shape at no extra cost.

Two small helpers in the anonymous namespace are enough. countBackslashes returns the length of the run that starts at a position, which is 0 when something else stands there or the text has ended. appendPlain copies text up to the next backslash or double quote and returns the position where it stopped. Splitting must also stop at a blank outside quotes, whereas quoting must copy blanks, so appendPlain takes a stopAtBlank argument for that difference.

I considered moving the counter-based approach into the splitter instead, so that both would hold backslashes back. That would give splitting the same special case after its loop, and a blank that ends an argument would have to release the pending run as well. Looking ahead is simpler, because one round sees the run and its following character together. A full tokenizer with token types would be too much machinery for a rule with three kinds of input.

With this shape, quoteWinArgument has three outcomes after a run. If a quote follows, it writes twice the run plus one backslash and then the quote. If other text follows, it writes the run unchanged and copies the plain stretch. If the item ends, it doubles the run, because the closing quote comes next. That last case moves into the loop beside the other two, and only the closing quote itself remains after it.

Take an item made of a, one backslash, a quote and b. The present loop writes a, raises the counter to 1, writes 1 * 2 + 1 = 3 backslashes and the quote, and then writes b. The new loop copies a in its first round. In its second round it counts one backslash, sees the quote and writes the same 3 backslashes and the quote. The third round copies b. Both give the same text between the enclosing quotes.

For splitting, the argument a"b c"d shows the other side. Today the loop appends a, toggles inQuotes, appends b, the blank and c one by one, toggles again and appends d. The new loop copies a, toggles, copies b c as one stretch because stopAtBlank is false inside quotes, toggles back and copies d. The item is ab cd in both cases. A run before a quote is now settled in a single round: half the backslashes are written, and then an odd run makes the quote literal, while an even run leads to the doubled-quote check or to the toggle.

The order of those last checks matters. An odd run has to be tested first, because its quote is escaped and must not count as the first half of a doubled quote. After an even run inside quotes, two adjacent quotes still give one literal quote and quoting stays open. That is what happens today, when the even run hands over to the quote branch in the next round. The loop condition takes over the present check for a blank outside quotes, so an empty pair of quotes still reaches items << arg and yields an empty item.

Each round must also make progress, or the loops would hang. If the run has at least one backslash, the position moves past it. If it has none and a quote stands there, the quote is consumed. Otherwise the character is plain, and appendPlain moves at least one position. In the splitter this holds because the loop condition has already excluded a blank outside quotes, which is the one other character at which appendPlain would stop immediately.

The program name follows a simpler rule without escapes, so it needs neither helper. A quoted name can be found with indexOf and cut out with mid. If no closing quote exists, the name runs to the end of the line. For "C:\My App with only the opening quote, the present loop collects C:\My App until the text ends. In the new lines indexOf gives -1, end becomes n, and the name is the same. qMin then keeps i at n instead of one past it. An unquoted name still ends at the first blank, and its backslashes are copied as they are.

No signature changes, and the behaviour documented in the header stays as it is, so DetachedProcess.cpp and MainWindowLaunch.cpp need nothing. The comment at the top should describe the shared way of reading and keep its warning, because the treatment of a run before a quote still exists once in each direction. The tests already compare quoted text and round trips, and the fuzz target splits what it has built again. Cases worth pinning down are runs of two and three backslashes before a quote, a run at the end of an item with a blank, a doubled quote after an even run inside quotes, and a program name whose quote is never closed.

@@ -1,9 +1,10 @@
 /*
  * Converts between a list of arguments and the single command-line text that Windows programs
  * receive. Building quotes each item on its own and joins them with blanks; splitting scans once
- * from left to right, first the program name by its simpler rule, then the arguments. The
- * backslash handling in quoteWinArgument and in splitWinCommandLine mirror each other, so a change
- * to one needs the matching change in the other.
+ * from left to right, first the program name by its simpler rule, then the arguments. Both
+ * quoteWinArgument and the argument part of splitWinCommandLine read a run of backslashes first
+ * and then either a quote or plain text. Their treatment of a run before a quote mirrors each
+ * other, so a change to one needs the matching change in the other.
  */
 #include "WinCommandLine.h"
 
@@ -14,6 +15,30 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The number of backslashes in a row that start at position from.
+int countBackslashes(const QString &text, int from)
+{
+    int i = from;
+    while (i < text.size() && text.at(i) == QLatin1Char('\\'))
+        ++i;
+    return i - from;
+}
+
+// Appends to out the characters of text from position from up to the next backslash or double
+// quote, with stopAtBlank also no further than the next blank. Returns the position reached.
+int appendPlain(QString &out, const QString &text, int from, bool stopAtBlank)
+{
+    int i = from;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"') || (stopAtBlank && isBlank(c)))
+            break;
+        ++i;
+    }
+    out.append(text.constData() + from, i - from);
+    return i;
 }
 
 } // namespace
@@ -36,26 +61,26 @@
     QString out;
     out.reserve(item.size() + 8);
     out += QLatin1Char('"');
-    // Backslashes are held back until the next character shows whether they must be doubled. An
+    // What follows a run of backslashes shows whether the run must be doubled. An
     // item of a, one backslash, a quote and b gets 1 * 2 + 1 = 3 backslashes before the quote.
-    int backslashes = 0;
-    for (const QChar c : item) {
-        if (c == QLatin1Char('\\')) {
-            ++backslashes;
-            continue;
-        }
-        if (c == QLatin1Char('"')) {
+    const int n = item.size();
+    int i = 0;
+    while (i < n) {
+        const int backslashes = countBackslashes(item, i);
+        i += backslashes;
+        if (i >= n) {
+            // A run before the closing quote would otherwise escape it.
+            out += QString(backslashes * 2, QLatin1Char('\\'));
+        } else if (item.at(i) == QLatin1Char('"')) {
             // The run before a quote is doubled, then the quote itself is escaped.
             out += QString(backslashes * 2 + 1, QLatin1Char('\\'));
             out += QLatin1Char('"');
+            ++i;
         } else {
             out += QString(backslashes, QLatin1Char('\\'));
-            out += c;
+            i = appendPlain(out, item, i, false);
         }
-        backslashes = 0;
     }
-    // A run before the closing quote would otherwise escape it.
-    out += QString(backslashes * 2, QLatin1Char('\\'));
     out += QLatin1Char('"');
     return out;
 }
@@ -83,14 +108,15 @@
     // Program name: no escapes; a quoted name runs to the next quote.
     QString program;
     if (commandLine.at(i) == QLatin1Char('"')) {
-        ++i;
-        while (i < n && commandLine.at(i) != QLatin1Char('"'))
-            program += commandLine.at(i++);
-        if (i < n)
+        const int close = commandLine.indexOf(QLatin1Char('"'), i + 1);
+        const int end = close < 0 ? n : close;
+        program = commandLine.mid(i + 1, end - i - 1);
+        i = qMin(end + 1, n);
+    } else {
+        const int start = i;
+        while (i < n && !isBlank(commandLine.at(i)))
             ++i;
-    } else {
-        while (i < n && !isBlank(commandLine.at(i)))
-            program += commandLine.at(i++);
+        program = commandLine.mid(start, i - start);
     }
     items << program;
 
@@ -103,43 +129,27 @@
             break;
         QString arg;
         bool inQuotes = false;
-        while (i < n) {
-            const QChar c = commandLine.at(i);
-            if (isBlank(c) && !inQuotes)
-                break;
-            if (c == QLatin1Char('\\')) {
-                int backslashes = 0;
-                while (i < n && commandLine.at(i) == QLatin1Char('\\')) {
-                    ++backslashes;
-                    ++i;
-                }
-                // Three backslashes and a quote give 3 / 2 = 1 backslash and a literal quote,
-                // which is consumed here.
-                if (i < n && commandLine.at(i) == QLatin1Char('"')) {
-                    arg += QString(backslashes / 2, QLatin1Char('\\'));
-                    if (backslashes % 2) {
-                        arg += QLatin1Char('"');
-                        ++i;
-                    }
-                    // An even run leaves the quote to the quote handling below.
-                } else {
-                    arg += QString(backslashes, QLatin1Char('\\'));
-                }
+        while (i < n && (inQuotes || !isBlank(commandLine.at(i)))) {
+            const int backslashes = countBackslashes(commandLine, i);
+            i += backslashes;
+            if (i >= n || commandLine.at(i) != QLatin1Char('"')) {
+                arg += QString(backslashes, QLatin1Char('\\'));
+                i = appendPlain(arg, commandLine, i, !inQuotes);
                 continue;
             }
-            if (c == QLatin1Char('"')) {
-                if (inQuotes && i + 1 < n && commandLine.at(i + 1) == QLatin1Char('"')) {
-                    // A doubled quote inside quotes is a literal quote.
-                    arg += QLatin1Char('"');
-                    i += 2;
-                    continue;
-                }
+            // Three backslashes and a quote give 3 / 2 = 1 backslash and a literal quote.
+            arg += QString(backslashes / 2, QLatin1Char('\\'));
+            if (backslashes % 2) {
+                arg += QLatin1Char('"');
+                ++i;
+            } else if (inQuotes && i + 1 < n && commandLine.at(i + 1) == QLatin1Char('"')) {
+                // A doubled quote inside quotes is a literal quote.
+                arg += QLatin1Char('"');
+                i += 2;
+            } else {
                 inQuotes = !inQuotes;
                 ++i;
-                continue;
             }
-            arg += c;
-            ++i;
         }
         // Reached for an empty argument too, so a pair of quotes standing alone yields an empty
         // item.
